The fuzzers' sound seeds cover integer samples of at most 16 bits and float samples of 32 bits only. A replaced sound can just as well hold 24-bit or 32-bit integers or 64-bit floats. Add seeds in those layouts, so that fuzzing starts from well-formed examples of them.

`Wav` takes `bits` and `format`, but its sample loop knows fewer layouts than those parameters suggest. Format 3 always goes through a stream set to `SinglePrecision`, so each sample takes four bytes. For integer PCM, 8 bits has its own branch and any other width falls into the `std::int16_t` branch. Asking for 24 bits would therefore give 16-bit samples in a file meant to be 24-bit. New calls alone are not enough; the writer has to learn these widths first.

I extend `Wav` rather than add binary files to the written seeds, because the tones stay readable as parameters and the existing seeds are made the same way. `QDataStream` has no 24-bit integer, so I write the low 16 bits and then the signed high byte, which gives little-endian order. The 24-bit and 32-bit samples scale the 12000 amplitude by 256 and 65536, so the tone keeps its loudness and the products fit in `std::int32_t`. For 64-bit float, switching the stream to `DoublePrecision` is enough, since it then writes a `float` as eight bytes.

Take `Wav(2, 48000, 24, 1)`. At `i` = 1 the value is about 0.2955. The present code writes 3546 as the two bytes DA 0D; the new code writes 907838 as 3E DA 0D. Over 64 frames and two channels, the sample data grows from 256 to 384 bytes. For `Wav(1, 44100, 64, 3)` it grows from 256 to 512 bytes.

I include 24-bit both in mono and in stereo, because a three-byte frame is the odd size a decoder may mishandle. The 8-bit, 16-bit and 32-bit float samples keep their branches and precision, so those seeds get the same sample bytes. The header code probably derives its block size and byte rate from `bits`, which I still have to check. A test should pin the sample data sizes and the byte order of a negative 24-bit sample.

@@ -25,13 +25,17 @@
     return false;
 }
 
-/** A short tone as a WAV file of the given layout; format 1 is integer PCM, 3 is float. */
+/**
+ * A short tone as a WAV file of the given layout; format 1 is integer PCM of 8, 16, 24 or 32 bits,
+ * 3 is float of 32 or 64 bits.
+ */
 QByteArray Wav(int channels, int rate, int bits, int format) {
     const int frames = 64;
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The stream's precision decides the width: under double precision a float takes eight bytes too.
+    out.setFloatingPointPrecision(bits == 64 ? QDataStream::DoublePrecision : QDataStream::SinglePrecision);
     for (int i = 0; i < frames; ++i) {
         const double value = std::sin(i * 0.3);
         for (int c = 0; c < channels; ++c) {
@@ -39,6 +43,12 @@
                 out << static_cast<float>(value);
             else if (bits == 8)
                 out << static_cast<std::uint8_t>(128 + 100 * value);
+            else if (bits == 24) {
+                // QDataStream has no 24-bit integer: the low two bytes, then the high one with the sign.
+                const auto sample = static_cast<std::int32_t>(12000 * 256 * value);
+                out << static_cast<std::uint16_t>(sample & 0xFFFF) << static_cast<std::int8_t>(sample >> 16);
+            } else if (bits == 32)
+                out << static_cast<std::int32_t>(12000 * 65536 * value);
             else
                 out << static_cast<std::int16_t>(12000 * value);
         }
@@ -104,6 +114,11 @@
     ok &= Write(out.filePath(QStringLiteral("sound/u8-mono-11025.wav")), Wav(1, 11025, 8, 1));
     ok &= Write(out.filePath(QStringLiteral("sound/s16-stereo-44100.wav")), Wav(2, 44100, 16, 1));
     ok &= Write(out.filePath(QStringLiteral("sound/f32-mono-22050.wav")), Wav(1, 22050, 32, 3));
+    // The wider samples sound editors export; a 24-bit mono frame is three bytes long.
+    ok &= Write(out.filePath(QStringLiteral("sound/s24-mono-22050.wav")), Wav(1, 22050, 24, 1));
+    ok &= Write(out.filePath(QStringLiteral("sound/s24-stereo-48000.wav")), Wav(2, 48000, 24, 1));
+    ok &= Write(out.filePath(QStringLiteral("sound/s32-stereo-48000.wav")), Wav(2, 48000, 32, 1));
+    ok &= Write(out.filePath(QStringLiteral("sound/f64-mono-44100.wav")), Wav(1, 44100, 64, 3));
     // A file that claims gigabytes of sound in a few bytes; the decoder once asked for them.
     QByteArray claims = Wav(1, 22050, 16, 1);
     claims.replace(40, 4, QByteArray::fromHex("0001008e"));
